Many of the control tests change a property, check the result and stop there. None of them shows what happens when the change is taken back. An aligned or anchored layout that drifts on the way back, or a limit that cannot be lifted, would go unnoticed.

Please cover the return trip for aligned layouts, stacking order, anchors, suspended alignment, switching alignment, show-hint inheritance, change notifications, scaling and size constraints. The starting state should be expected again wherever it can be worked out by hand. Existing checks must stay, and the library itself must not change.

The tests in question share one shape: build a small tree, set something, read the result and finish. The anchors test grows the form to 300 by 160 and compares the panel with the expected rectangle. The constraints test asks for bounds and compares the clamped result. Neither then asks whether the control can get back to where it was, which is what happens whenever a window is enlarged and restored or a panel is hidden and shown.

That matters because layout is stateful here. Controls.h says that anchored distances are remembered relative to the parent's size, and that the parent applies alignment each time a child or the parent changes. A mistake in what is remembered can leave the first step correct and spoil the second. So I want the return step in the tests where it has a definite answer, and I want that answer written as numbers.

The largest piece is a new table test for aligned layouts. Its tree has a client panel, a top panel of 20 and a left panel of 30 in the 200 by 100 form. By hand that gives the client `{30, 20, 200, 100}`, the top `{0, 0, 200, 20}` and the left `{0, 20, 30, 100}`. Each row holds a change, its undo and the client bounds expected in between.

The rows cover resizing the form, hiding the top panel, changing the thickness of an edge panel, moving a panel to the opposite edge and taking a panel out of the form. For example, raising the top panel's height to 40 moves the client to `{30, 40, 200, 100}`, and setting it back to 20 has to restore all three rectangles. I compare all three after the undo because the panel that was touched may well be right while its neighbour is not.

I considered reading the bounds through `Controls` and `ControlCount`, but one row removes the left panel and adds it again. The comparison would then also depend on where a returning child lands in the list, which is not the subject. Reading the three named panels avoids that. Each row runs twice on the same tree, so an error that only shows when the change is repeated is caught as well.

For anchors, the existing four cases are enough, since they already include the awkward one. With only `akTop`, the centre 165 of 200 becomes 247.5 of 300, and the left edge is expected at 233. On the way back, the rounded panel has its centre at 248, and 248 times 200 over 300 is about 165.3, which still puts the left edge at 150. The starting rectangle `{150, 50, 180, 70}` therefore follows whether the code works from the remembered position or from the rounded one. The expectation does not tie the test to either method.

I deliberately avoid growing the form in several intermediate steps. There the two methods could differ by a pixel, and the test would be asserting an implementation choice. Growing to the same size twice is safe, because both rounds start from the same bounds.

Switching the alignment currently has one case, top to left with a thickness of 24. I turn it into a table with four pairs and switch back in each. From top to right the panel goes from `{0, 0, 200, 24}` to `{176, 0, 200, 100}`, and returning must give 24 as the height again. If the way back kept the height of 100 instead, the panel would fill the form, and the present single check would still pass. The original top-to-left pair stays as the first row. The panel now starts as a 24 by 24 square so that the same bounds suit either orientation.

The stacking and suspension tests each need only a few more lines. After A has moved below B, asking for a top one less than B's puts A first again, so A is expected at 0 and B at 20. For suspension, a form that is resized and restored between `DisableAlign` and `EnableAlign` should leave the client panel at `{0, 0, 200, 100}`, both during the pause and after it.

Show-hint inheritance stops today at the point where the outer panel overrides the form. The colour has a way back through `SetParentColor`, and `SetParentShowHint` is its counterpart. Once the outer panel follows the form again, both panels should show hints. A later change on the form should reach both of them too, which proves that the link is restored and not just the value.

The notification table checks that a change is announced and that repeating it is silent. It does not check that the opposite change is announced, so a setter that only reported one direction of a boolean would pass. Each row gets an undo whose value differs from what the change has just set. For that last step I count the expected message with `std::count` instead of requiring it to be the sole entry. What matters is that it arrives exactly once, and making a control visible again might reasonably involve other messages.

Scaling by 3/2 and then by 2/3 works out exactly for the rectangles used here. The first panel's edges 3 and 13 become 5 and 20, and these scale back to 3.33 and 13.33, which round to 3 and 13. The neighbour's right edge goes from 23 to 35 and back to 23. Rounding does not make this true for arbitrary coordinates, so a comment says that it rests on these numbers.

For constraints, the header defines 0 as no limit, so clearing all four values must let the same request through unclamped. The row asking for 500 by 500 gives 100 by 80 with the limits in place and must give 500 by 500 without them. I clear the minimums before the maximums. The header also says that a maximum below the minimum pulls the minimum down, and although 0 is probably exempt from that rule, the test should not hinge on it.

That same rule is only exercised in one direction today: a minimum of 120 lifts the maximum from 100. I add the opposite, where a maximum of 60 must bring the minimum down to 60, followed by removing both limits. The client panel should then take everything the left panel leaves, `{50, 0, 200, 100}`. I call `Realign` before reading the sizes, as this test already does after setting its first limit, so the checks concern the resulting layout and not the moment when it runs.

Everything uses calls that the headers declare publicly, so only this file has to change, with `<vector>` as one additional include. The existing expectations all remain. I also extend the opening comment to say that several tests take their change back, because that explains why some of them run the same step twice.

@@ -5,7 +5,9 @@
  * rectangles can be worked out by hand from that size. Tests about notifications use a lone panel
  * without a parent and read its Seen list, which gathers the messages it was sent. Layout runs as
  * a side effect of setters, so the order of calls matters, and DisableAlign with EnableAlign
- * brackets the set-ups that must not be laid out halfway.
+ * brackets the set-ups that must not be laid out halfway. Several tests also take their change back
+ * and expect the starting state again, since a layout can be right after the first step and still
+ * drift on the way back.
  */
 #include "platform/forms/Controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestControls.h"
 
@@ -63,6 +66,60 @@
   // A hidden child gives its space back.
   Top->Hide();
   EXPECT_EQ(Client->BoundsRect(), TRect(30, 0, 275, 185));
+}
+
+// Each row makes one change to a form that is already laid out and then takes it back. The undo has
+// to restore all three panels and not only the one that was touched. Want is where the client panel
+// lies in between: it gets what the others leave, so it shows every change.
+TEST(TControl, TakingAChangeBackRestoresTheAlignedLayout) {
+  struct TTree : TLayout {
+    TTestPanel* Client = Add(alClient, {0, 0, 10, 10});
+    TTestPanel* Top = Add(alTop, {0, 0, 10, 20});
+    TTestPanel* Left = Add(alLeft, {0, 0, 30, 10});
+    // Read from the panels themselves, so a panel that is out of the form for a while does not
+    // change the order.
+    std::vector<TRect> AllBounds() const {
+      return {Client->BoundsRect(), Top->BoundsRect(), Left->BoundsRect()};
+    }
+  };
+  const std::vector<TRect> Start = {
+      TRect(30, 20, 200, 100),  // Client
+      TRect(0, 0, 200, 20),     // Top
+      TRect(0, 20, 30, 100),    // Left
+  };
+  struct TCase {
+    void (*Change)(TTree&);
+    void (*Undo)(TTree&);
+    TRect Want;
+    const char* Why;
+  } Cases[] = {
+      {[](TTree& T) { T.Form->SetBounds(0, 0, 300, 200); },
+       [](TTree& T) { T.Form->SetBounds(0, 0, 200, 100); }, {30, 20, 300, 200}, "the form grows"},
+      {[](TTree& T) { T.Top->Hide(); },
+       [](TTree& T) { T.Top->Show(); }, {30, 0, 200, 100}, "the top panel is hidden"},
+      {[](TTree& T) { T.Top->SetHeight(40); },
+       [](TTree& T) { T.Top->SetHeight(20); }, {30, 40, 200, 100}, "the top panel gets thicker"},
+      {[](TTree& T) { T.Left->SetWidth(50); },
+       [](TTree& T) { T.Left->SetWidth(30); }, {50, 20, 200, 100}, "the left panel gets thicker"},
+      {[](TTree& T) { T.Top->SetAlign(alBottom); },
+       [](TTree& T) { T.Top->SetAlign(alTop); }, {30, 0, 200, 80}, "the top panel goes to the bottom"},
+      {[](TTree& T) { T.Left->SetAlign(alRight); },
+       [](TTree& T) { T.Left->SetAlign(alLeft); }, {0, 20, 170, 100}, "the left panel goes to the right"},
+      {[](TTree& T) { T.Left->SetParent(nullptr); },
+       [](TTree& T) { T.Left->SetParent(T.Form.get()); }, {0, 20, 200, 100}, "the left panel leaves the form"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TTree T;
+    EXPECT_EQ(T.AllBounds(), Start);
+    // The second round finds errors that only show when the change is repeated.
+    for (int Round = 1; Round <= 2; ++Round) {
+      C.Change(T);
+      EXPECT_EQ(T.Client->BoundsRect(), C.Want) << "round " << Round;
+      C.Undo(T);
+      EXPECT_EQ(T.AllBounds(), Start) << "round " << Round;
+    }
+  }
 }
 
 // Alignment is suspended while both panels are added. Otherwise B would be moved to 0 as soon as
@@ -81,6 +138,11 @@
   // B's height of 10.
   EXPECT_EQ(B->GetTop(), 0);
   EXPECT_EQ(A->GetTop(), B->GetHeight());
+  // Moving it above the other again brings back the first order: A at 0 and B below A's height
+  // of 20.
+  A->SetTop(B->GetTop() - 1);
+  EXPECT_EQ(A->GetTop(), 0);
+  EXPECT_EQ(B->GetTop(), 20);
 }
 
 // The parent grows by 100 and 60. Anchored right and bottom, the left edge goes from 150 to 250
@@ -102,10 +164,16 @@
     TLayout L;
     TTestPanel* P = L.Add(alNone, {150, 50, 180, 70});
     P->SetAnchors(C.Anchors);
-    // The panel must have its bounds and anchors before this call, since the distances to keep are
-    // those to the edges of the 200 by 100 form.
-    L.Form->SetBounds(0, 0, 300, 160);
-    EXPECT_EQ(P->BoundsRect(), C.Want);
+    // The panel must have its bounds and anchors before the form first grows, since the distances to
+    // keep are those to the edges of the 200 by 100 form. Shrinking the form again gives the old
+    // bounds, also for the centred panel: its rounded centre of 248 scales back to 165.3, which
+    // still puts the left edge at 150.
+    for (int Round = 1; Round <= 2; ++Round) {
+      L.Form->SetBounds(0, 0, 300, 160);
+      EXPECT_EQ(P->BoundsRect(), C.Want) << "round " << Round;
+      L.Form->SetBounds(0, 0, 200, 100);
+      EXPECT_EQ(P->BoundsRect(), TRect(150, 50, 180, 70)) << "round " << Round;
+    }
   }
 }
 
@@ -121,15 +189,43 @@
   EXPECT_EQ(Client->BoundsRect(), TRect(5, 5, 10, 10)) << "still one level of suspension";
   L.Form->EnableAlign();
   EXPECT_EQ(Client->BoundsRect(), TRect(0, 0, 200, 100));
+
+  // A resize that is taken back during the suspension leaves no trace.
+  L.Form->DisableAlign();
+  L.Form->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(Client->BoundsRect(), TRect(0, 0, 200, 100)) << "suspended while the form is larger";
+  L.Form->SetBounds(0, 0, 200, 100);
+  L.Form->EnableAlign();
+  EXPECT_EQ(Client->BoundsRect(), TRect(0, 0, 200, 100)) << "the form has its old size again";
 }
 
 // Aligned to the top the panel is 200 wide and 24 high. Turning it to the left has to carry the 24
-// over to the width; keeping the width would fill the whole form.
+// over to the width; keeping the width would fill the whole form. Turning it back has to carry the
+// 24 over to the height in the same way.
 TEST(TControl, SwitchingBetweenHorizontalAndVerticalAlignKeepsTheThickness) {
-  TLayout L;
-  TTestPanel* P = L.Add(alTop, {0, 0, 10, 24});
-  P->SetAlign(alLeft);
-  EXPECT_EQ(P->BoundsRect(), TRect(0, 0, 24, 100));
+  struct TCase {
+    TAlign From;
+    TAlign To;
+    TRect Start;  // aligned to From
+    TRect Want;   // aligned to To
+    const char* Why;
+  } Cases[] = {
+      {alTop, alLeft, {0, 0, 200, 24}, {0, 0, 24, 100}, "top and left"},
+      {alTop, alRight, {0, 0, 200, 24}, {176, 0, 200, 100}, "top and right"},
+      {alBottom, alRight, {0, 76, 200, 100}, {176, 0, 200, 100}, "bottom and right"},
+      {alLeft, alBottom, {0, 0, 24, 100}, {0, 76, 200, 100}, "left and bottom"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TLayout L;
+    // A square gives the thickness of 24 whichever edge the panel starts at.
+    TTestPanel* P = L.Add(C.From, {0, 0, 24, 24});
+    EXPECT_EQ(P->BoundsRect(), C.Start);
+    P->SetAlign(C.To);
+    EXPECT_EQ(P->BoundsRect(), C.Want);
+    P->SetAlign(C.From);
+    EXPECT_EQ(P->BoundsRect(), C.Start) << "switched back";
+  }
 }
 
 TEST(TControl, ParentColorAndShowHintFollowTheParentUntilSetLocally) {
@@ -154,23 +250,41 @@
   EXPECT_TRUE(Inner->GetShowHint());
   Outer->SetShowHint(false);
   EXPECT_FALSE(Inner->GetShowHint());
+  EXPECT_FALSE(Outer->GetParentShowHint());
+  // Following the form again takes its value at once and hands it on to the inner panel.
+  Outer->SetParentShowHint(true);
+  EXPECT_TRUE(Outer->GetShowHint());
+  EXPECT_TRUE(Inner->GetShowHint());
+  // A later change on the form shows that the link is back and not just the value.
+  L.Form->SetShowHint(false);
+  EXPECT_FALSE(Outer->GetShowHint());
+  EXPECT_FALSE(Inner->GetShowHint()) << "through the panel";
 }
 
 // Each change must differ from what a new panel starts with, or there would be no message to find.
-// The panel has no parent, so nothing is recorded on a parent's behalf.
+// The panel has no parent, so nothing is recorded on a parent's behalf. Each undo in turn must
+// differ from what its change has set.
 TEST(TControl, ChangesAnnounceThemselvesWithTheirNotification) {
   struct TCase {
     void (*Change)(TTestPanel*);
+    void (*Undo)(TTestPanel*);
     UINT Msg;
     const char* Why;
   } Cases[] = {
-      {[](TTestPanel* P) { P->SetVisible(false); }, CM_VISIBLECHANGED, "visibility"},
-      {[](TTestPanel* P) { P->SetEnabled(false); }, CM_ENABLEDCHANGED, "enabling"},
-      {[](TTestPanel* P) { P->SetColor(clRed); }, CM_COLORCHANGED, "colour"},
-      {[](TTestPanel* P) { P->SetText("x"); }, CM_TEXTCHANGED, "text"},
-      {[](TTestPanel* P) { P->SetCursor(crHourGlass); }, CM_CURSORCHANGED, "cursor"},
-      {[](TTestPanel* P) { P->SetTabStop(false); }, CM_TABSTOPCHANGED, "tab stop"},
-      {[](TTestPanel* P) { P->SetShowHint(true); }, CM_SHOWHINTCHANGED, "hint"},
+      {[](TTestPanel* P) { P->SetVisible(false); },
+       [](TTestPanel* P) { P->SetVisible(true); }, CM_VISIBLECHANGED, "visibility"},
+      {[](TTestPanel* P) { P->SetEnabled(false); },
+       [](TTestPanel* P) { P->SetEnabled(true); }, CM_ENABLEDCHANGED, "enabling"},
+      {[](TTestPanel* P) { P->SetColor(clRed); },
+       [](TTestPanel* P) { P->SetColor(clBtnFace); }, CM_COLORCHANGED, "colour"},
+      {[](TTestPanel* P) { P->SetText("x"); },
+       [](TTestPanel* P) { P->SetText(""); }, CM_TEXTCHANGED, "text"},
+      {[](TTestPanel* P) { P->SetCursor(crHourGlass); },
+       [](TTestPanel* P) { P->SetCursor(crDefault); }, CM_CURSORCHANGED, "cursor"},
+      {[](TTestPanel* P) { P->SetTabStop(false); },
+       [](TTestPanel* P) { P->SetTabStop(true); }, CM_TABSTOPCHANGED, "tab stop"},
+      {[](TTestPanel* P) { P->SetShowHint(true); },
+       [](TTestPanel* P) { P->SetShowHint(false); }, CM_SHOWHINTCHANGED, "hint"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -182,6 +296,10 @@
     P.Seen.clear();
     C.Change(&P);
     EXPECT_TRUE(P.Seen.empty()) << "setting the same value again is silent";
+    // Only the notification itself is counted here; what else the way back may send is not the
+    // subject.
+    C.Undo(&P);
+    EXPECT_EQ(std::count(P.Seen.begin(), P.Seen.end(), C.Msg), 1) << "the way back is announced too";
   }
 }
 
@@ -313,6 +431,13 @@
   B->ScaleBy(3, 2);
   EXPECT_EQ(A->BoundsRect().Right, B->BoundsRect().Left);
   EXPECT_EQ(A->BoundsRect(), TRect(5, 5, 20, 20));
+  EXPECT_EQ(B->BoundsRect(), TRect(20, 5, 35, 20));
+  // Rounding can lose a pixel on a round trip in general, but not with these numbers: 5, 20 and 35
+  // scale back to 3.33, 13.33 and 23.33.
+  A->ScaleBy(2, 3);
+  B->ScaleBy(2, 3);
+  EXPECT_EQ(A->BoundsRect(), TRect(3, 3, 13, 13));
+  EXPECT_EQ(B->BoundsRect(), TRect(13, 3, 23, 13));
 }
 
 // The product is formed in more than 32 bits and only the quotient must fit: 6000000000 / 4 is
@@ -350,6 +475,14 @@
     P->GetConstraints()->SetMaxHeight(80);
     P->SetBoundsRect(C.Asked);
     EXPECT_EQ(P->BoundsRect(), C.Want);
+    // A limit of 0 is no limit, so the same request now goes through as asked. The minimums go
+    // first, so that no maximum is ever set below a minimum.
+    P->GetConstraints()->SetMinWidth(0);
+    P->GetConstraints()->SetMinHeight(0);
+    P->GetConstraints()->SetMaxWidth(0);
+    P->GetConstraints()->SetMaxHeight(0);
+    P->SetBoundsRect(C.Asked);
+    EXPECT_EQ(P->BoundsRect(), C.Asked) << "the limits are lifted";
   }
 }
 
@@ -367,6 +500,17 @@
   Client->GetConstraints()->SetMinWidth(120);
   EXPECT_EQ(Client->GetConstraints()->GetMaxWidth(), 120);
   EXPECT_EQ(Client->GetWidth(), 120);
+  // The other way round, a maximum below the minimum pulls the minimum down.
+  Client->GetConstraints()->SetMaxWidth(60);
+  L.Form->Realign();
+  EXPECT_EQ(Client->GetConstraints()->GetMinWidth(), 60);
+  EXPECT_EQ(Client->GetWidth(), 60);
+  // Without limits the client panel takes all that Left leaves.
+  Client->GetConstraints()->SetMinWidth(0);
+  Client->GetConstraints()->SetMaxWidth(0);
+  L.Form->Realign();
+  EXPECT_EQ(Left->BoundsRect(), TRect(0, 0, 50, 100));
+  EXPECT_EQ(Client->BoundsRect(), TRect(50, 0, 200, 100));
 }
 
 TEST(TControl, ParentFontFollowsTheParentUntilTheFontIsSetLocally) {
